When a law of the adjustment fails, the test output is hard to act on. One test names the network by a run number, the other by its first point and a northing. Bare indices follow some values without saying what they count. A disagreement about whether a network can be adjusted does not say why, and it ends the test for the remaining laws and networks. A wrong inverse can print a failure per matrix element. Failures should identify the network and the kind of adjustment, explain a differing outcome, and stay short, with no check weakened.

These tests run a few dozen networks through many variations, so when one fails the first question is which network it was, and the second is what went wrong. The present messages answer neither well. The checks themselves are sound, so I want to keep what they accept and reject, and improve only what a failure says and how far the test gets afterwards.

In `Cambiamenti` the trace holds the name of the law and `run` with the value of `k`. The network is `reti[k / 2]`, and the parity of `k` chooses between plan and height. To find the network, the reader has to halve the number and count through the list that `TutteLeReti` builds: first the names in `kReti`, then the random networks by seed. In `MinimiQuadrati` the trace is the name of the first point with its northing appended directly. That identifies a network only to someone who remembers the data, and it does not say which adjustment ran.

Take run 37 of the law called "mirror". Today the trace reads "mirror, run 37". Half of 37, rounded down, is 18, and `kReti` has 16 names, so this is the random network with seed 2. Because 37 is odd, it is adjusted in height. With the new code an additional trace says "seed 2, in height", and that seed can be passed straight to `ReteCasuale`. For run 0 the additional trace says "altezze_strumentali, in plan".

I compute this text from the position in the list instead of storing a name in each network. `ReteProva` is shared with other tests, and giving it a new field for the sake of these messages would reach too far. A small function, `Contesto`, placed right after `TutteLeReti`, keeps the order of the list and its interpretation side by side. The run number stays in the inner trace, because it also seeds the `Caso` that shuffles and splits the records, so it is still needed to repeat a random change.

The second weakness is in the two assertions on `Determinabile` and `Compensata`. Both are fatal and sit directly in the test body, so the first law that changes the outcome of one network ends the whole test. The laws and networks still to come are never tried, although whether the same law fails on one network or on all of them is exactly what helps to find the cause. The message is also thin: it shows that two booleans differ and nothing more.

I combine both conditions into one boolean, `concordi`, check it with a non-fatal expectation, and move on to the next law when it is false. The condition is the same as before, including the exception for the law that measures everything twice, where redundancy may make an adjustment possible that was not possible before. A disagreement still fails the test. One side effect is that a skipped comparison does not raise `confronti`, so many disagreements could also trigger the final count check. That only adds a message to a test that has already failed.

The reason for a differing outcome is already at hand, because each `Prova` keeps the report of its job. The module documents that an undeterminable run ends its report with one message for each point concerned, and that a failed adjustment says so in the report. So I give `Prova` a member, `Esito`, that states whether the network is determinable and, if it was adjusted, the numbers of equations and unknowns. Otherwise it quotes the last 400 characters of the report. The whole report would bury the rest of the output.

The report is Windows-1252 text, while test output is usually read as UTF-8. An accented letter would arrive as an invalid byte, so I replace every character above 126 in the quoted part with a question mark. The messages remain readable, and no conversion table is needed. A report shorter than 400 characters is quoted whole, because the length is limited by the size of the text.

In `Confronta` I make the check on the number of equations fatal for that comparison. When the second run has no adjustment, which the doubling law lets through to this point, its `n` is 0, and whatever is compared after that only repeats the same fault. The assertion returns from `Confronta` alone, so the loop over the laws continues. The check on the unknowns now comes before it, so that both counts are still reported, and the message on the equations carries the outcome of the second run.

The bare indices after the orientations and the w values need only words. An orientation failure now names the set-up by its position and gives the index of the point it stands on. I print that index and do not look up the point's name, because a negative index is a legal value in a station record. A w failure says that its number is a rank in rising order, which matters because the values are sorted and the rank is not the number of an equation.

The largest flood comes from `MinimiQuadrati`. It checks that Q N is the identity with one expectation per element, so a network with 40 unknowns has 1600 of them. If the inverse is wrong throughout, today that gives 1600 failures for a single network, each with its own trace. With the new code there is one failure, starting "1600 of 1600 checks fail, farthest out at unknown" and followed by the two indices, the value found, the value expected and the tolerance. The gradient check gets the same treatment.

Stopping at the first bad element would be simpler, but it loses useful information: one bad element out of 1600 points to something quite different from all of them being bad. I therefore collect the results in a small struct, `Riscontro`, that counts the failures and keeps the one that exceeds its tolerance by the largest factor. I measure by that factor and not by the raw difference because each element has its own tolerance, derived from `unita`.

The acceptance rule needs care. A common shortcut is to take the largest ratio of difference to tolerance and compare that with 1, but a NaN then disappears in the maximum, and a zero difference with a zero tolerance turns into a NaN. `Riscontro` first asks whether the difference is at most the tolerance, which is what `EXPECT_NEAR` asks for these finite expected values. A NaN fails that test and is ranked as infinitely far out, so it is counted and normally becomes the element shown. Zero against a zero tolerance still passes.

What this should pin down is unchanged: the same laws hold with the same tolerances, and every element of the gradient and of the product is still examined. With the module as it stands, all of the new text remains silent, since messages are only printed when something fails. To see them, it is enough to tighten one of the tolerances locally, for instance the 1e-9 on the product, and check that the network, the count and the worst element appear as described.

@@ -39,10 +39,49 @@
     std::ranges::sort(w);
     return w;
   }
+  // For the messages: what came of the run and, where nothing was adjusted, how its report ends.
+  std::string Esito() const {
+    const std::string inizio = Determinabile ? "determinable, " : "not determinable, ";
+    if (Compensata)
+      return inizio + std::to_string(n) + " equations, " + std::to_string(u) + " unknowns";
+    constexpr std::size_t kCoda = 400;  // characters
+    const std::string& testo = Job.Rapporto.Testo;
+    std::string coda = testo.substr(testo.size() - std::min(testo.size(), kCoda));
+    const auto estraneo = [](char c) { return static_cast<unsigned char>(c) > 126; };
+    std::ranges::replace_if(coda, estraneo, '?');  // the report is not UTF-8
+    return inizio + "not adjusted; the report ends:\n" + coda;
+  }
   ReteProva Rete;
   ProvaCalcolo Job;
   bool Determinabile, Compensata;
   int n = 0, u = 0;
+};
+
+// Many checks of one law told in one message: how many fail, and which is the farthest out.
+struct Riscontro {
+  // Passes what EXPECT_NEAR passes; a NaN fails, and nothing is farther out.
+  void Vicini(double valore, double atteso, double tolleranza, int riga, int colonna = -1) {
+    ++Controlli;
+    const double scarto = std::abs(valore - atteso);
+    if (scarto <= tolleranza) return;
+    ++Falliti;
+    const double volte = scarto / tolleranza;
+    const double eccesso = std::isnan(volte) ? HUGE_VAL : volte;
+    if (eccesso <= Eccesso) return;
+    Eccesso = eccesso, Valore = valore, Atteso = atteso, Tolleranza = tolleranza;
+    Riga = riga, Colonna = colonna;
+  }
+  testing::AssertionResult Esito() const {
+    if (Falliti == 0) return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << Falliti << " of " << Controlli << " checks fail, farthest out at unknown " << Riga;
+    if (Colonna >= 0) esito << ", " << Colonna;
+    esito << ": " << Valore << " for " << Atteso << ", tolerance " << Tolleranza;
+    return esito;
+  }
+  int Controlli = 0, Falliti = 0;
+  int Riga = -1, Colonna = -1;  // of the farthest out, as what follows
+  double Eccesso = 0, Valore = 0, Atteso = 0, Tolleranza = 0;
 };
 
 template <class T>
@@ -196,8 +235,9 @@
 void Confronta(const Prova& una, const Prova& altra, const Legge& legge, bool pesate) {
   const double pesi = pesate ? legge.Pesi : 1;
   const double sigma = std::sqrt(pesi * (una.n - una.u) / (legge.Volte * una.n - una.u));
-  EXPECT_EQ(altra.n, legge.Volte * una.n);
-  EXPECT_EQ(altra.u, una.u);
+  EXPECT_EQ(altra.u, una.u) << "unknowns";
+  // With other equations all the rest would only repeat the failure.
+  ASSERT_EQ(altra.n, legge.Volte * una.n) << "equations; after the change: " << altra.Esito();
   EXPECT_NEAR(altra.Job.SigmaZero / una.Job.SigmaZero / sigma, 1, 1e-6);
   for (const TCoorCr& q : altra.Rete.Punti) {
     SCOPED_TRACE(q.Nome);
@@ -221,12 +261,15 @@
     const double prima = una.Rete.Punti[s].Orientamento, dopo = altra.Rete.Punti[s].Orientamento;
     if (prima == 0) continue;  // no direction is read there
     const double attesa = legge.Segno * prima + (legge.Giro + legge.Assi) * kRadPerGon;
-    EXPECT_NEAR(std::remainder(dopo - attesa, kGiro), 0, 1e-9) << s;
+    EXPECT_NEAR(std::remainder(dopo - attesa, kGiro), 0, 1e-9)
+        << "orientation of set-up " << s << ", on point " << una.Rete.Stazioni[s].Punto;
   }
   if (legge.Volte > 1) return;
   const std::vector<double> w = una.W(), v = altra.W();
-  ASSERT_EQ(w.size(), v.size());
-  for (std::size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(v[k], w[k], 1e-5 * (1 + w[k])) << k;
+  ASSERT_EQ(w.size(), v.size()) << "rows that the others control";
+  for (std::size_t k = 0; k < w.size(); ++k)
+    EXPECT_NEAR(v[k], w[k], 1e-5 * (1 + w[k]))
+        << "w of rank " << k << " in rising order, of " << w.size();
 }
 
 std::vector<ReteProva> TutteLeReti() {
@@ -234,6 +277,13 @@
   for (const char* nome : kReti) reti.push_back(CaricaRete(nome));
   for (unsigned seme = 0; seme < 24; ++seme) reti.push_back(ReteCasuale(seme));
   return reti;
+}
+
+// For the messages: a network by its place in TutteLeReti, as file or seed, and the adjustment.
+std::string Contesto(int rete, int calcolo) {
+  const int seme = rete - static_cast<int>(std::ssize(kReti));
+  const std::string nome = seme < 0 ? std::string(kReti[rete]) : "seed " + std::to_string(seme);
+  return nome + (calcolo == kCalcoloPlanimetria ? ", in plan" : ", in height");
 }
 
 TEST(Leggi, Cambiamenti) {
@@ -242,6 +292,7 @@
   for (int k = 0; k < 2 * std::ssize(reti); ++k) {
     const int calcolo = k % 2 == 0 ? kCalcoloPlanimetria : kCalcoloAltimetria;
     const ReteProva& rete = reti[k / 2];
+    SCOPED_TRACE(Contesto(k / 2, calcolo));
     ReteProva comune = rete;
     SenzaLunghezzeProprie(comune);
     const Prova intera(rete, calcolo), senza(comune, calcolo);
@@ -253,9 +304,11 @@
       ReteProva cambiata = (legge.UnPasso ? comune : rete).Con(calcolo);
       legge.Cambia(cambiata, caso);
       const Prova altra(cambiata, calcolo);
-      ASSERT_EQ(altra.Determinabile, una.Determinabile);
-      ASSERT_TRUE(altra.Compensata == una.Compensata || legge.Volte > 1);
-      if (!una.Compensata || una.n == una.u) continue;
+      const bool concordi = altra.Determinabile == una.Determinabile &&
+                            (altra.Compensata == una.Compensata || legge.Volte > 1);
+      EXPECT_TRUE(concordi) << "before the change: " << una.Esito()
+                            << "\nafter the change: " << altra.Esito();
+      if (!concordi || !una.Compensata || una.n == una.u) continue;
       // Without distances all angles weigh 1; heights weigh by their sights alone.
       const bool pesate =
           calcolo == kCalcoloPlanimetria && una.Job.DistanzePresenti == kConDistanze;
@@ -268,10 +321,11 @@
 
 // A^t P v = 0, Q N = I, and the redundancies add up to n - u.
 TEST(Leggi, MinimiQuadrati) {
-  for (const ReteProva& rete : TutteLeReti())
+  const std::vector<ReteProva> reti = TutteLeReti();
+  for (int quale = 0; quale < std::ssize(reti); ++quale)
     for (const int calcolo : {kCalcoloPlanimetria, kCalcoloAltimetria}) {
-      SCOPED_TRACE(rete.Nomi[0] + std::to_string(rete.Punti[0].Nord));
-      const Prova prova(rete, calcolo);
+      SCOPED_TRACE(Contesto(quale, calcolo));
+      const Prova prova(reti[quale], calcolo);
       const int n = prova.n, u = prova.u;
       if (!prova.Compensata || n == u) continue;
       std::vector<double> gradiente(u), scala(u), diagonale(u), identita(u * u);
@@ -288,14 +342,17 @@
           scala[i] += std::abs(ap) * (std::abs(prova.Job.TermineNoto[r]) + prova.Job.SigmaZero);
           diagonale[i] += ap * prova.Job.Coeff[r][k % 6];
         }
-      EXPECT_NEAR(ridondanza, n - u, 1e-7 * n);
+      EXPECT_NEAR(ridondanza, n - u, 1e-7 * n) << prova.Esito();
+      Riscontro ortogonali, inversa;
       for (int i = 0; i < u; ++i) {
-        EXPECT_NEAR(gradiente[i], 0, 1e-9 * scala[i]) << i;
+        ortogonali.Vicini(gradiente[i], 0, 1e-9 * scala[i], i);
         for (int j = 0; j < u; ++j) {
           const double unita = std::sqrt(prova.Job.Cofattore(i, i) * diagonale[j]);
-          EXPECT_NEAR(identita[i * u + j], i == j, 1e-9 * unita) << i << ' ' << j;
+          inversa.Vicini(identita[i * u + j], i == j, 1e-9 * unita, i, j);
         }
       }
+      EXPECT_TRUE(ortogonali.Esito()) << "A^t P v = 0";
+      EXPECT_TRUE(inversa.Esito()) << "Q N = I";
     }
 }
 
